read_wav refuses any file whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 16-bit PCM. The error then says the file "is not 16-bit PCM", which is untrue. Audio tools commonly write this form, especially for more than two channels.

Please accept extensible files that hold 16-bit PCM. Where the file marks a channel as low-frequency effects, leave that channel out of the mono mix, unless it is the sole channel. Extensible files with other sample types must still be rejected with the same message, and plain PCM files must read exactly as today.

The "fmt " branch in read_wav makes one combined test. It fails if the chunk is shorter than 16 bytes, if the 16-bit value at offset 0 is not 1, or if the value at offset 14 is not 16. Only after that does it take the channel count from offset 2 and the rate from offset 4. The format tag alone therefore decides whether a file counts as PCM.

That is too narrow, because WAV has two ways to declare the same samples. The plain form puts 1 in the tag. The extensible form puts 0xFFFE there, keeps the first 16 bytes laid out as before, and adds an extension. The extension holds the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte subtype GUID at offset 24. For PCM, that GUID has a fixed value beginning with 01 00. The sample data in the "data" chunk is identical in both forms.

A concrete case shows the problem. Take a 48000 Hz stereo file with tag 0xFFFE, 16 bits per sample, the PCM subtype and a speaker mask of 0x3. Today the comparison with 1 fails, and the caller gets an exception ending in "is not 16-bit PCM", although the file is exactly that. With the new code, the tag leads to a check of the subtype, the subtype matches, and the file yields a rate of 48000 and two channels to average.

The header promises that read_wav reads 16-bit PCM, mixes stereo down and throws on anything else. Accepting the extensible form fits that promise, since the samples are still 16-bit PCM. I considered widening the reader to 8-bit, 24-bit or float samples at the same time, but that would contradict the header's wording and change which inputs are errors. I keep the sample type fixed and only recognise its second declaration.

I also considered simply allowing 0xFFFE next to 1 in the existing condition. That would be wrong, because the tag then says nothing about the encoding, and another encoding with 16-bit containers could be decoded as PCM noise. The subtype has to be compared in full, all 16 bytes. This requires the chunk to hold at least 40 bytes, so a shorter extensible chunk fails with the existing message before anything past its end is examined.

The check now has two forms, so I move it into a helper, parse_format, which returns a small WavFormat holding the channel count, the rate and the speaker mask. The bits-per-sample test stays common to both forms, because offset 14 has the same position in each. In the extensible form it gives the container size, which is what matters for stepping through the data. If fewer bits are valid, they occupy the high end of the container, so dividing by 32768 still gives the right scale and the valid-bits field needs no handling.

Once extensible files are accepted, the mono mix deserves attention. The current loop adds every channel and divides by the channel count. That is reasonable for plain files, which do not say what their channels are. A 5.1 file, however, carries a low-frequency effects channel that is not meant to be folded in at the same weight as the others, and its speaker mask says which channel that is. Ignoring this information would give a boomy or diluted result.

The mask works by order: the first channel belongs to the lowest set bit, the second channel to the next set bit, and so on. The low-frequency speaker is bit 0x8. The helper mixed_channels walks through the channels, takes the lowest remaining bit for each, and collects the indexes of those that are not the low-frequency one. With mask 0x3F the bits run 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, so channel index 3 is dropped. I do not hard-code index 3, because a 2.1 file with mask 0xB has the low-frequency channel at index 2.

Consider one frame of a 5.1 file with mask 0x3F, where the five ordinary channels hold 16384 and the low-frequency one holds -32768. The present code rejects the file. Plain averaging over six channels would give (2.5 - 1) / 6, which is 0.25. Leaving out the low-frequency channel gives 2.5 / 5, which is 0.5, the level that all the ordinary channels share.

Some masks are odd but legal. A mask of 0 means that no speakers are assigned, and then each channel takes part in the mix. If the mask has fewer bits than there are channels, the remaining bits run out, the extra channels get speaker 0, and they are mixed as ordinary ones. If it has more bits than channels, the surplus bits are never reached. The one case that could leave the mix empty is a single channel marked as low-frequency. There I keep the channel, since dropping it would divide by zero and lose the only sound in the file.

Plain files must not change. WavFormat leaves its mask at 0 when the tag is 1, so mixed_channels returns each index in order, and the sum adds the same values in the same sequence before dividing by the same count. A stereo frame of 8192 and 16384 gives 0.25 + 0.5 over 2, which is 0.375, both before and after. The frame count also still comes from the full channel count, because a skipped channel occupies space in the file. Only the sum and its divisor use the shorter list.

The error cases keep their texts. A "data" chunk that arrives before any "fmt " still sees a channel count of 0 and fails with "has no format before its samples". A tag other than 1 or 0xFFFE, a container other than 16 bits, and an extensible chunk whose subtype is not PCM all report "is not 16-bit PCM".

The speech code reads a WAV, levels it to -3 dB and writes it back to the same path. The file it reads probably comes from a separate speech tool, which is where a second spelling of the header is most likely to turn up. Whatever form it arrives in, the signature of read_wav and the returned Sound stay as they are, so that code needs no change.

Tests should build small files in memory and pin down a few points: an extensible stereo file gives the same samples and rate as its plain twin, and a 5.1 frame like the one above gives 0.5. A mono file marked as low-frequency should keep its samples. On the failing side, an extensible file with a non-PCM subtype and one whose "fmt " chunk is only 16 bytes long should both throw. The file's opening comment also needs a sentence on the extensible form and the omitted channel, because it currently says simply that channels are averaged to mono.

@@ -2,8 +2,9 @@
  * Converts mono float sounds to and from 16-bit PCM WAV files and adjusts their level and edges in
  * place. write_wav builds the whole file in memory (header, then clamped samples) and writes it in
  * one call. read_wav walks the RIFF chunks, takes the format from "fmt " and returns at the first
- * "data" chunk, averaging channels to mono. Failures throw std::runtime_error prefixed with the
- * path.
+ * "data" chunk, averaging channels to mono. The format may be plain PCM or the extensible form of
+ * it. The extensible form can mark a channel as low-frequency effects, and that channel is left out
+ * of the average. Failures throw std::runtime_error prefixed with the path.
  */
 #include "wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,62 @@
 [[noreturn]] void fail(const QString& path, const char* why)
 {
     throw std::runtime_error((path + ": " + why).toStdString());
+}
+
+// Values of the format tag that starts a "fmt " chunk.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;  // the real format is in the subtype
+
+// The subtype GUID that marks an extensible file as PCM, as its bytes stand in the file.
+constexpr uint8_t pcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask bit of the low-frequency effects channel.
+constexpr uint32_t lowFrequencySpeaker = 0x8;
+
+// What a "fmt " chunk says about 16-bit PCM samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    uint32_t speakers = 0;  // one bit per channel, lowest first; 0 when not assigned
+};
+
+// Reads the body of a "fmt " chunk and fails on anything but 16-bit PCM.
+WavFormat parse_format(const QString& path, const char* body, qsizetype size)
+{
+    // Offset 0 is the format tag and offset 14 is bits per sample. The extensible form keeps this
+    // layout and gives the size of the sample's container at offset 14.
+    if (size < 16 || qFromLittleEndian<uint16_t>(body + 14) != 16)
+        fail(path, "is not 16-bit PCM");
+    WavFormat format;
+    const uint16_t tag = qFromLittleEndian<uint16_t>(body);
+    if (tag == extensibleTag) {
+        // The extension adds the speaker mask at offset 20 and the subtype at offset 24.
+        if (size < 40 || std::memcmp(body + 24, pcmSubtype, sizeof(pcmSubtype)) != 0)
+            fail(path, "is not 16-bit PCM");
+        format.speakers = qFromLittleEndian<uint32_t>(body + 20);
+    } else if (tag != pcmTag) {
+        fail(path, "is not 16-bit PCM");
+    }
+    format.channels = qFromLittleEndian<uint16_t>(body + 2);
+    format.rate = int(qFromLittleEndian<uint32_t>(body + 4));
+    return format;
+}
+
+// The indexes of the channels that make up the mono mix: all but the low-frequency one, which is
+// kept only when there is no other channel.
+std::vector<int> mixed_channels(const WavFormat& format)
+{
+    std::vector<int> mixed;
+    uint32_t left = format.speakers;
+    for (int c = 0; c < format.channels; ++c) {
+        // Channels take the set bits in rising order; mask 0x3F puts low frequency at index 3.
+        const uint32_t speaker = left & (~left + 1);
+        left ^= speaker;
+        if (speaker != lowFrequencySpeaker || format.channels == 1)
+            mixed.push_back(c);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         fail(path, "is not a WAV file");
     Sound sound;
-    int channels = 0;
+    WavFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
@@ -82,23 +140,22 @@
         size = std::min(size, b.size() - pos - 8);
         const char* body = b.constData() + pos + 8;
         if (id == "fmt ") {
-            // Offset 0 is the format tag (1 is PCM) and offset 14 is bits per sample.
-            if (size < 16 || qFromLittleEndian<uint16_t>(body) != 1
-                || qFromLittleEndian<uint16_t>(body + 14) != 16)
-                fail(path, "is not 16-bit PCM");
-            channels = qFromLittleEndian<uint16_t>(body + 2);
-            sound.rate = int(qFromLittleEndian<uint32_t>(body + 4));
+            format = parse_format(path, body, size);
+            sound.rate = format.rate;
         } else if (id == "data") {
-            if (channels < 1)
+            if (format.channels < 1)
                 fail(path, "has no format before its samples");
+            const std::vector<int> mixed = mixed_channels(format);
             // 4000 bytes of stereo give 1000 frames; a trailing partial frame is dropped.
-            const qsizetype frames = size / (2 * channels);
+            const qsizetype frames = size / (2 * format.channels);
             sound.samples.resize(size_t(frames));
             for (qsizetype i = 0; i < frames; ++i) {
+                // A frame spans every channel in the file, including one left out of the mix.
+                const char* frame = body + i * 2 * format.channels;
                 float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += qFromLittleEndian<int16_t>(body + (i * channels + c) * 2) / 32768.0f;
-                sound.samples[size_t(i)] = sum / channels;
+                for (int c : mixed)
+                    sum += qFromLittleEndian<int16_t>(frame + c * 2) / 32768.0f;
+                sound.samples[size_t(i)] = sum / float(mixed.size());
             }
             return sound;
         }
